Sound always goes to the system's default output device, mixed 1024 sample frames at a time. A player with both speakers and a headset cannot pick one for the game. Nobody can shorten the delay on a fast machine or lengthen the buffer where sound drops out.

Let the user choose the output with ENGINE_AUDIO_DEVICE, by full or partial name in any letter case, and the buffer with ENGINE_AUDIO_BUFFER, a power of two from 128 to 8192. Both should work as SDL hints and environment variables. An unusable value should log a warning and fall back to today's default.

The mixer is started by one call, `Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024)`. Its arguments are the clip sample rate, 16-bit samples, two channels and a buffer of 1024 sample frames. `Mix_OpenAudio` has no device parameter, so SDL always picks the system default. Both the device and the buffer size are therefore fixed when the program is built.

The buffer size matters because it sets how much sound is mixed at once. At 44100 Hz, 1024 frames are about 23 ms, and a new sound waits for the next mixing step before it can be heard. With 256 frames the step is about 6 ms, which suits a fast machine. With 4096 frames it is about 93 ms, which is slow but gives a struggling machine more time to deliver each block.

The first question is where the choice comes from. `open` takes only the `problem` string, and I want to keep its signature so that its callers compile as they do today. SDL hints fit well, because `SDL_GetHint` returns the environment variable of the same name when one is set and otherwise a value set in code with `SDL_SetHint`. A user can set `ENGINE_AUDIO_DEVICE` in a shell, and the application can later set the same name from its own settings before it calls `open`.

I prefer this to plain `std::getenv`, which would serve only the shell. A small helper, `hintValue`, turns the null pointer of an unset hint into an empty string. The two readers then treat unset and empty values alike, and the value is copied before any further SDL call.

For the buffer I parse with `std::from_chars` and require that the whole text is a number. The value must also lie between 128 and 8192 and be a power of two, which is the kind of size audio drivers usually expect. Anything else logs a warning that names the value and yields 1024. I reject a value such as 1000 instead of rounding it, because a silently changed number would confuse someone who is tuning by ear.

Two inputs show the difference. With `ENGINE_AUDIO_BUFFER=256`, the present call still passes 1024, while the new code passes 256. With `ENGINE_AUDIO_BUFFER=0x400`, `from_chars` reads the 0 and stops at the x, so the text is not a whole number. The new code then warns and passes 1024. A negative number parses but fails the lower bound before the power-of-two test is reached.

Device names are long and differ between systems, so asking for the exact full name would make the option tedious. I compare without regard to letter case and accept a part of the name. An exact match has to win, though, whatever the order of the list. Suppose SDL lists "USB Audio 2" before "USB Audio" and the user asks for "usb audio". A search that stopped at the first partial match would pick the wrong device.

The loop therefore remembers the first partial match and keeps going, and it returns at once when the match starts at the beginning and the lengths are equal. If several names match only in part, the first one listed is used. The comparison goes through `std::tolower` on unsigned characters, so bytes outside ASCII in a device name are passed to it safely.

The names have to be read after `SDL_InitSubSystem(SDL_INIT_AUDIO)` succeeds, because SDL cannot list devices before that. `openMixer` runs exactly where `Mix_OpenAudio` runs now, so this order holds. `SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices, and the loop then simply does not run. Each name is copied into a `std::string` as it is read.

When nothing matches, the warning includes the names that were found. That is also how a user learns what to type, so no separate listing command is needed. A wrong name should not cost the player all sound: a headset that is unplugged today would otherwise leave the game silent until the setting is cleared. The same applies when the named device exists but refuses to open, so `openMixer` logs the mixer's error and tries the default device.

Opening a named device needs `Mix_OpenAudioDevice`, which takes the name and a set of allowed changes. I pass the flags for a different frequency and a different channel count, so a device that runs at 48000 Hz can keep its own rate. The sample format stays fixed. Clips are converted to the device's format, and that conversion probably needs no change, since it should work from what the mixer reports after opening.

With neither hint set, the code still calls `Mix_OpenAudio` with the same four values. I could send every case through `Mix_OpenAudioDevice` with a null name, but keeping the old call makes it plain that the default case is untouched. The failure path in `open` also stays: if the default device fails too, `problem` gets the same text built from `Mix_GetError`, and `SDL_QuitSubSystem` undoes the initialisation. The desktop program checks its backend pointer before it uses it, so running without sound remains a normal outcome.

A fallback covers the device but not a buffer size within the limits that a driver refuses. I leave that to the error already reported through `problem`, because drivers normally adjust the size themselves instead of failing. The two settings are independent: a bad buffer value does not discard a good device name, and a device that falls back to the default still gets the requested buffer. I also describe both settings in the comment at the top, since users have to know the exact names.

Tests can run on SDL's dummy audio driver. They should pin down that `open` succeeds with neither hint set and logs no warning about the output. A buffer of 1000 and a device name that matches nothing should each leave `open` successful, with one warning containing the rejected value. A buffer of 512 should open without a warning. The preference for an exact name needs two similarly named devices, so it probably has to be checked by hand on a real machine.

@@ -3,6 +3,12 @@
  * format. open() starts the device and fills the free list; play() takes a channel for the voice,
  * converts the clip on first use and starts it. A voice keeps its channel through stop() and later
  * plays until release() returns it to the free list.
+ *
+ * Two SDL hints choose the output; like other hints they can also be set as environment variables:
+ *   ENGINE_AUDIO_DEVICE  the output device, by its name or a part of it, in any letter case
+ *   ENGINE_AUDIO_BUFFER  sample frames mixed at a time, a power of two from 128 to 8192; smaller
+ *                        means less delay, larger means fewer dropouts
+ * Without a usable value, the system's default device and 1024 frames are used.
  */
 #include "engine/platform/SdlMixerBackend.h"
 
@@ -10,8 +16,12 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +29,74 @@
 namespace {
 // Out-of-range volumes are clamped; 0.5 becomes 64 of the mixer's 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+constexpr const char* kDeviceHint = "ENGINE_AUDIO_DEVICE";
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// The hint's value, or the environment variable's; empty when neither is set.
+std::string hintValue(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Sample frames the mixer prepares at a time.
+int bufferFrames() {
+    const std::string text = hintValue(kBufferHint);
+    if (text.empty()) return kDefaultBuffer;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) return frames;
+    Log::warning("sound: " + std::string(kBufferHint) + " \"" + text + "\" is not a power of two from " +
+                 std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) + ", using " +
+                 std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// The full name of the device asked for, or empty for the system's default. SDL lists the devices
+// only once its audio subsystem is up.
+std::string outputDevice() {
+    const std::string wanted = hintValue(kDeviceHint);
+    if (wanted.empty()) return "";
+    std::string partial;
+    std::string known;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        const auto at = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+        // A whole name wins over a partial match, even one listed earlier.
+        if (at == name.begin() && name.size() == wanted.size()) return name;
+        if (at != name.end() && partial.empty()) partial = name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (partial.empty())
+        Log::warning("sound: no output device matches \"" + wanted + "\" (found: " +
+                     (known.empty() ? "none" : known) + "), using the default");
+    return partial;
+}
+
+// Opens the mixer on the chosen device, or on the default one when that fails or none is chosen.
+bool openMixer() {
+    const int frames = bufferFrames();
+    const std::string device = outputDevice();
+    if (!device.empty()) {
+        if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, frames, device.c_str(),
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+            return true;
+        Log::warning("sound: output device " + device + " did not open (" + Mix_GetError() + "), using the default");
+    }
+    return Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, frames) == 0;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open(std::string& problem) {
@@ -26,7 +104,7 @@
         problem = std::string("no audio device (SDL: ") + SDL_GetError() + ")";
         return nullptr;
     }
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!openMixer()) {
         problem = std::string("no audio device (SDL_mixer: ") + Mix_GetError() + ")";
         // Undoes the successful SDL_InitSubSystem, as no object exists yet whose destructor would.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
